`CheckFolderCanBeRead` promises to tell whether a folder can be listed without reading its entries. On Windows it starts a search that asks the file system for a large batch of them, and then throws that batch away. In a big folder or on a network share this is wasted work before the lists read the same entries again.

Make the check read no entries on Windows. `ReadFolder` should return the same entries as today, including an empty list for a drive's empty root. Both should refuse a folder that cannot be opened with the same error codes as today. A failure that arises only while entries are being read may then surface in `ReadFolder` alone.

`CheckFolderCanBeRead` consists of one call to `StartSearch`, and its declared purpose is to fail as `ReadFolder` would without reading entries. `StartSearch` cannot keep that promise, because it calls `FindFirstFileExW`. That function opens the folder and fetches entries in the same call.

The flag `FIND_FIRST_EX_LARGE_FETCH` makes this worse for the check. It exists so that one call brings back many entries, which is what `ReadFolder` wants. The check gets the same large batch, looks at none of it and closes the search. In a folder of 100,000 files the present check therefore transfers a first batch of names, and the list controls then read those names again from the beginning.

The cause is that the Find functions have no separate step for opening. Dropping the large fetch flag would shrink the batch but still read entries, and it would slow down `ReadFolder`. I want opening and reading to be two steps, with both public functions sharing the first one, so that they cannot drift apart in how they refuse a folder.

A smaller alternative is to give the check its own `CreateFileW` call and leave `ReadFolder` on the Find functions. That leaves two ways of opening a folder, each with its own error numbers, although the check is supposed to fail exactly as the read does. I prefer that `StartSearch` opens a folder handle and `ReadFolder` lists through that same handle with `GetFileInformationByHandleEx`.

For reading I choose `FileFullDirectoryInfo`. It delivers attributes, name and reparse tag without the short 8.3 names, so it matches what the basic level of the present search is chosen for. The information class that also carries file identifiers would bring data that nobody uses here, and some network file systems probably do not support it. `FileFullDirectoryInfo` needs Windows 8 as the target version in the SDK headers, so the build's `_WIN32_WINNT` setting still has to be checked.

The reparse tag needs care. `IsLink` reads it from `dwReserved0` today, whereas a `FILE_FULL_DIR_INFO` record has no field named for it. For a reparse point the file system puts the tag into `EaSize`, so `IsLink` must read it there, and only after it has tested `FILE_ATTRIBUTE_REPARSE_POINT`. That order already exists in the condition, and a comment should explain the odd field.

Names change their form as well. `cFileName` ends with a null character, while `FileName` in the new record does not and comes with `FileNameLength` in bytes. For an entry called `ab.txt` the length is 12, which gives 6 wide characters after division by `sizeof(wchar_t)`. I build a `std::wstring` from that once per entry and use it for the dot test, for the UTF-8 name and for the path passed to `KindOfTarget`.

I open `started.prefix`, which always ends in a separator, rather than the bare path. With `\\.\C:` the bare path would name the volume itself, whereas `\\.\C:\` names its root folder, which is what the present pattern `\\.\C:\*` searches. The closing separator also makes local file systems refuse a regular file. A network redirector may be more lenient, so after a successful open I look at the attributes through the handle and raise `ERROR_DIRECTORY` if they say that it is not a folder. That error maps to code 3, as it does for a file in a folder's place today.

When the open fails, the existing order stays: I save the error, call `CheckIsFolder(widePath)`, and only then raise the saved error. For a missing `C:\data\gone`, `CheckIsFolder` raises code 2 under both the present and the new lines. A folder whose listing permission is denied passes `CheckIsFolder` and gets code 5 from the saved error, as before. One case needs a translation, namely a folder link whose target is gone. `CheckIsFolder` probably accepts the link itself, and `CreateFileW` then reports 2 where the search most likely reports 3. I turn 2 into `ERROR_PATH_NOT_FOUND` there, which also suits the meaning: the name exists, but the path behind it does not.

The empty drive root moves to another place. Today an empty `E:\` makes the search for `\\?\E:\*` fail with `ERROR_FILE_NOT_FOUND`, `StartSearch` returns without a search, and `ReadFolder` returns an empty vector. With a handle the root opens normally, and the first query for entries reports the same error instead. The handle is already open at that point, so the error cannot mean a missing folder, and I treat it as the end of the entries alongside `ERROR_NO_MORE_FILES`. The result is again an empty vector, and the null test on the search is no longer needed.

The buffer has to be aligned for the 64-bit members of the records, so I make it a vector of `std::uint64_t`. I set its size to 64 KiB, because larger directory queries are known to fail on some network shares. Each successful query fills it with a chain of records, in which `NextEntryOffset` leads to the next one and 0 marks the last. The code walks the whole chain before it asks for more, so entries keep the order in which the file system gives them. Only `ReadFolder` allocates this buffer.

There are two limits that I accept. If opening succeeds but a later query fails, for example because a share goes away, the check passes and `ReadFolder` raises the error. This follows from not reading entries. `CreateFileW` also asks implicitly for permission to read attributes, which the search probably does not need. Windows normally grants it through the right to list the parent folder, so I expect no difference in practice, but it deserves a look on a folder with an unusual access list.

Tests should pin down that `ReadFolder` and `CheckFolderCanBeRead` raise equal codes for a missing folder, for a regular file and for a folder with listing denied. A folder with several thousand long names should come back complete and without duplicates, since it needs more than one buffer. Hidden files, a junction to a folder and a dangling link should keep their `isHidden`, `isLink` and `kind` values, because these now come from differently named fields. An empty folder must still give an empty list, and an empty drive root is worth a manual check, since a test run is unlikely to have one.

@@ -3,6 +3,7 @@
 #include "error_code_win.h"
 #include "wide_path_win.h"
 
+#include <cstdint>
 #include <memory>
 #include <windows.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-struct FindCloser {
-    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::CloseHandle(search); }
 };
-using Search = std::unique_ptr<void, FindCloser>;
+using Search = std::unique_ptr<void, SearchCloser>;
 
 EntryKind KindOfAttributes(DWORD attributes)
 {
@@ -47,18 +48,20 @@
 
 // Symbolic links and junctions name another file; other reparse points
 // (cloud placeholders, deduplicated files) are the file itself.
-bool IsLink(const WIN32_FIND_DATAW &found)
+// For a reparse point the listing gives the tag in the place of the size of
+// the extended attributes.
+bool IsLink(const FILE_FULL_DIR_INFO &found)
 {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+    return (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.EaSize);
 }
 
-FolderEntry EntryFrom(const std::wstring &folder, const WIN32_FIND_DATAW &found)
+FolderEntry EntryFrom(const std::wstring &folder, const std::wstring &name, const FILE_FULL_DIR_INFO &found)
 {
     FolderEntry entry;
-    entry.name = Utf8FromWide(found.cFileName);
-    entry.isHidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    entry.name = Utf8FromWide(name);
+    entry.isHidden = (found.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.isLink = IsLink(found);
-    entry.kind = entry.isLink ? KindOfTarget(folder + found.cFileName) : KindOfAttributes(found.dwFileAttributes);
+    entry.kind = entry.isLink ? KindOfTarget(folder + name) : KindOfAttributes(found.FileAttributes);
     return entry;
 }
 
@@ -78,12 +81,10 @@
         throw InOutErrorFromWinError(ERROR_DIRECTORY);
 }
 
-// The search over the entries of `folder`, its first entry in `found`; no
-// search at all for a drive's empty root, the only folder without ".".
+// A folder opened for listing, with none of its entries read yet.
 struct FolderSearch {
     std::wstring prefix; // the folder's path with its closing separator
     Search search;
-    WIN32_FIND_DATAW found {};
 };
 
 FolderSearch StartSearch(const std::string &folder)
@@ -93,24 +94,61 @@
     started.prefix = widePath;
     if (started.prefix.back() != L'\\')
         started.prefix += L'\\';
-    const std::wstring pattern = started.prefix + L'*';
-    // Large fetches ask the file system for many entries per call; the basic
-    // level leaves out the short 8.3 names nobody reads.
-    const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &started.found,
-                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE) {
+    // With its closing separator the path names a folder, never a volume.
+    const HANDLE opened = ::CreateFileW(started.prefix.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         CheckIsFolder(widePath);
-        if (error != ERROR_FILE_NOT_FOUND)
-            throw InOutErrorFromWinError(error);
-        return started;
+        // The name is there, so what was not found is the folder a link leads to.
+        throw InOutErrorFromWinError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
-    started.search.reset(first);
+    started.search.reset(opened);
+    // Some network file systems open a file in spite of the separator.
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (::GetFileInformationByHandle(opened, &information)
+        && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw InOutErrorFromWinError(ERROR_DIRECTORY);
     return started;
+}
+
+// Holds many entries per call, aligned for their 64-bit members; some network
+// shares refuse more than 64 KiB.
+using EntryBuffer = std::vector<std::uint64_t>;
+constexpr std::size_t EntryBufferBytes = 64 * 1024;
+
+// Fills `buffer` with the next entries; false when there are none left. A
+// drive's empty root, the only folder without ".", reports "file not found".
+bool ReadNextEntries(HANDLE search, EntryBuffer &buffer)
+{
+    if (::GetFileInformationByHandleEx(search, FileFullDirectoryInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(EntryBuffer::value_type))))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        throw InOutErrorFromWinError(error);
+    return false;
+}
+
+void AddEntries(const std::wstring &prefix, const EntryBuffer &buffer, std::vector<FolderEntry> &entries)
+{
+    const auto *next = reinterpret_cast<const unsigned char *>(buffer.data());
+    for (;;) {
+        const auto &found = *reinterpret_cast<const FILE_FULL_DIR_INFO *>(next);
+        // The length is in bytes, and no null character ends the name.
+        const std::wstring name(found.FileName, found.FileNameLength / sizeof(wchar_t));
+        if (!IsDotOrDotDot(name.c_str()))
+            entries.push_back(EntryFrom(prefix, name, found));
+        if (found.NextEntryOffset == 0)
+            return;
+        next += found.NextEntryOffset;
+    }
 }
 
 } // namespace
 
+// Opening the folder for listing is the whole check.
 void CheckFolderCanBeRead(const std::string &folder)
 {
     StartSearch(folder);
@@ -118,16 +156,11 @@
 
 std::vector<FolderEntry> ReadFolder(const std::string &folder)
 {
-    FolderSearch started = StartSearch(folder);
+    const FolderSearch started = StartSearch(folder);
     std::vector<FolderEntry> entries;
-    if (!started.search)
-        return entries;
-    do {
-        if (!IsDotOrDotDot(started.found.cFileName))
-            entries.push_back(EntryFrom(started.prefix, started.found));
-    } while (::FindNextFileW(started.search.get(), &started.found));
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
-        throw InOutErrorFromLastError();
+    EntryBuffer buffer(EntryBufferBytes / sizeof(EntryBuffer::value_type));
+    while (ReadNextEntries(started.search.get(), buffer))
+        AddEntries(started.prefix, buffer, entries);
     return entries;
 }
 
